When the automation script dies, `Why()` only says that it is gone or that it ended without a word. It should also give the exit status, or the signal that killed the script, so that a crashed script can be told apart from one that gave up by itself. Once the script has been found dead, later `Run` calls should keep returning a negative number with that same reason, and destroying the object should not write to it any more. A `Run` after a `Start` that could not launch the script should likewise keep the reason `Start` gave.

There are two ways in which this class reports a dead script, and neither says much. In `Start`, an empty first line becomes "the automation script ended without a word". In `Run`, a failed write or an empty reply becomes "the automation script is gone". Both texts describe the symptom. The cause is known to the kernel, which holds the child's wait status until someone collects it, but the only `waitpid` is in the destructor, and it passes `nullptr` for the status. The one piece of information that separates a Python exception from a kill by the system is therefore thrown away, at a point where nobody could read it through `Why()` anyway.

The benchmark treats a negative result from `Run` as failure for commands such as "worklog" and "instruction", so `Why()` is the natural place for this detail. I want to keep the two present sentences as they are and append a suffix in parentheses. A reader who knows the old text still recognises it, and when no status can be obtained the text simply stays without a suffix.

Getting the status means collecting the child at the moment its end is noticed. A `waitpid` with `WNOHANG` looks attractive because it never blocks, but it is a race: end of file on the pipe can arrive slightly before the child can be waited for, and the status would then be missing now and then. A blocking wait is reliable, and the destructor already does one, so in practice I only move the same wait to an earlier time.

A blocking wait needs the same care that the destructor takes, which is to close both streams first. If the script still runs for some reason, a closed input gives it end of file, and a closed output keeps it from blocking on a full pipe. So the sequence of closing `to_`, closing `from_` and waiting belongs in one helper, `ShutDown`, which the destructor uses as well. The members are declared in the header and I do not want new ones, so the helper is a free function that takes the two streams and the pid by reference and resets them. A second call then finds nothing to do, and the pid is never waited for twice.

Clearing `to_` has a second benefit. Today, after the script has ended, the destructor still puts "quit" into `to_` and closes it, which flushes into a pipe that has no reader. That raises `SIGPIPE`, whose default action terminates the process, so unless the program ignores that signal, the benchmark itself dies while cleaning up. Another `Run` after the end has the same problem, because it writes its command first. With `to_` null after a detected end, neither of them touches the pipe.

That leaves the question of what a later `Run` should say. The status can be collected only once, so if `Run` overwrote `why_` with the bare text whenever `to_` is null, the useful reason would vanish on the second call. I therefore split the condition: a null `to_` leaves `why_` alone if it already holds something, and uses the plain sentence only when it is empty, for example when `Run` is called without any `Start`. A visible consequence is that `Run` after a `Start` that could not launch the script now keeps the reason from `Start`, where it used to be replaced by "the automation script is gone". I think that is what a caller wants, and it deserves to be stated openly.

An empty string from `ReadLine` is not proof that the script ended, although the comment at the top says so. A blank line gives the same empty string while the script is alive. If I shut down on every empty string, one stray blank line would end a script that can still answer the next command. The streams should therefore be closed only when `feof` is true for `from_`. A blank line keeps its present message and leaves the script running, and the comment at the top has to describe both cases.

A failed write in `Run` is different, since there is no end of file to check. For a pipe, it normally means that the reading end is gone, which is the case if the program ignores `SIGPIPE` and the script has died between two commands. There I call `ShutDown` directly. Later commands could not reach the script through that pipe either, so nothing usable is lost.

Take a script that raises an exception before it says "ready", so that the interpreter exits with status 1. `Start` reads end of file, `first` is empty, and `Why()` is "the automation script ended without a word" today. With the change it is "the automation script ended without a word (exit status 1)". `Start` returns false in both cases.

Now take a script that receives signal 9 while it works on "worklog". `Run` returns -1 both before and after, but `Why()` goes from "the automation script is gone" to "the automation script is gone (killed by signal 9, Killed)" on Linux, where the last word comes from `strsignal`. A following `Run("instruction")` returns -1 at once with the same text, where today it would first write into the broken pipe.

Two details of the wait matter. It can be interrupted by a signal handler, so I repeat it while `errno` is `EINTR`; otherwise the status would be lost and the child left uncollected. It can also fail for good, for instance when the program ignores `SIGCHLD` and the system discards the status. In that case the helper returns an empty suffix and the messages read exactly as they do now.

A test should use small stand-in scripts: one that exits with a known status before "ready", one that says "ready" and then kills itself on the first command, and one that answers a command with a blank line and then with a number. The first two pin down the suffix, the repeated reason and a clean destruction with `SIGPIPE` at its default action. The third checks that a blank line still fails that command but does not stop the next one from returning its seconds.

@@ -2,15 +2,19 @@
  * Drives an external automation script over two pipes. Start spawns it with its stdin and stdout
  * redirected and waits for a first line "ready". Run then writes one command per line and reads
  * back one line, which must be the seconds taken. ReadLine reads byte by byte up to a newline, so
- * an empty string means the script ended. The destructor sends "quit", closes both streams and
- * waits for the child, so the script lives exactly as long as the object.
+ * an empty string means a blank line or, at end of file, that the script ended. On such an end
+ * both streams are closed and the child is collected at once, so that Why() can say how it ended.
+ * Otherwise the destructor sends "quit", closes both streams and waits for the child. Either way
+ * the script does not outlive the object.
  */
 #include "bench/office_automation.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,15 +54,47 @@
   return pid;
 }
 
+constexpr const char* kGone = "the automation script is gone";
+
+// How a child collected by waitpid ended, as a suffix for Why().
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return " (killed by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return "";
+}
+
+// Closes both streams, waits for the child and resets all three, so a second call does nothing.
+// Returns how the child ended, or an empty string when there is no status to be had.
+std::string ShutDown(FILE*& to, FILE*& from, pid_t& pid) {
+  // The streams go first: a child that still runs sees end of file on its stdin and cannot block
+  // on a full stdout, so the wait below comes to an end.
+  if (to) std::fclose(to);
+  if (from) std::fclose(from);
+  to = from = nullptr;
+  if (pid <= 0) return "";
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  pid = -1;
+  return done > 0 ? HowEnded(status) : "";
+}
+
+// ShutDown for an empty line, but only at end of file: a living script may write a blank line.
+std::string ShutDownAtEof(FILE*& to, FILE*& from, pid_t& pid) {
+  return from && std::feof(from) ? ShutDown(to, from, pid) : "";
+}
+
 }  // namespace
 
 OfficeAutomation::~OfficeAutomation() {
-  if (to_) {
-    std::fputs("quit\n", to_);
-    std::fclose(to_);
-  }
-  if (from_) std::fclose(from_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  // to_ is null once the script was found dead, so "quit" is not written to a broken pipe then.
+  if (to_) std::fputs("quit\n", to_);
+  ShutDown(to_, from_, pid_);
 }
 
 bool OfficeAutomation::Start(const std::string& templates, const std::string& out) {
@@ -81,13 +117,20 @@
   // Why().
   const std::string first = ReadLine();
   if (first == "ready") return true;
-  why_ = first.empty() ? "the automation script ended without a word" : first;
+  why_ = first.empty() ? "the automation script ended without a word" +
+                             ShutDownAtEof(to_, from_, pid_)
+                       : first;
   return false;
 }
 
 double OfficeAutomation::Run(const std::string& command) {
-  if (!to_ || std::fprintf(to_, "%s\n", command.c_str()) < 0 || std::fflush(to_) != 0) {
-    why_ = "the automation script is gone";
+  // Without a script, the reason found earlier stays: its exit status can be collected only once.
+  if (!to_) {
+    if (why_.empty()) why_ = kGone;
+    return -1;
+  }
+  if (std::fprintf(to_, "%s\n", command.c_str()) < 0 || std::fflush(to_) != 0) {
+    why_ = kGone + ShutDown(to_, from_, pid_);
     return -1;
   }
   const std::string line = ReadLine();
@@ -96,7 +139,7 @@
   // A reply counts only when strtod consumes all of it, so "1.25" gives 1.25 while any other line
   // is kept as the failure reason.
   if (line.empty() || *end != '\0') {
-    why_ = line.empty() ? "the automation script is gone" : line;
+    why_ = line.empty() ? kGone + ShutDownAtEof(to_, from_, pid_) : line;
     return -1;
   }
   return seconds;
